While one view of a window keeps changing, every catch-up it makes restarts the pacer's single timer for another two frames. Another view that changed once and then went quiet therefore stays out of date for as long as the first keeps going, unless an outermost handler returns. A view that has fallen behind should be shown after a bounded wait, even while others go on changing. That timer must not redraw a view already shown within the last frame. A view deleted while behind should stop affecting the timer. Views should still catch up in full when the outermost handler returns.

The pacer keeps the views that are behind in BehindViews, in the order in which they fell behind, and has one single-shot timer, Stragglers, for the views that nothing else brings up to date. Behind starts that timer if it is not already running. CaughtUp takes the view out of the list and then either stops the timer, when the list is empty, or starts it again for the full StragglerDelayMs.

That second branch is the cause of the problem. It restarts the timer whichever view has caught up, without asking whether the views still in the list have been waiting long. A view that changes all the time catches up about once a frame, which is half of the delay, so each of its catch-ups moves the timer on before it can fire. A view that changed once and then went quiet has no further change to trigger its own catch-up, and it depends on exactly this timer.

Take a 60 Hz screen, where the frame is 17 ms and the delay is 34 ms. View B is shown at 0 ms and falls behind at 1 ms, so the timer is due at 35 ms. View A is also shown at 0 ms and changes every millisecond, while the event loop keeps running. A catches up at 17 ms, and because B is still in the list, CaughtUp moves the timer to 51 ms. A catches up again at 34 ms and moves it to 68 ms. B is stale for as long as A goes on, however long that is, unless the outermost handler returns first.

The list already holds what is needed to fix this. Since views are appended as they fall behind, the front view is the one that has waited longest. If the timer counts for the front view, it should restart only when the front view leaves the list, and the departure of any other view should leave it alone. In the example, B is at the front and A is behind it, so the catch-ups at 17 ms and 34 ms change nothing and the timer fires at 35 ms.

An ordinary sweep that changes its views in turn keeps today's behaviour. Each view that catches up and falls behind again goes to the back, so the next one to catch up is normally at the front, and its departure moves the timer on. With a single view in the list, that view is always the front one, and stop and start happen just as they do now. The wait of any view is also bounded: its place in the list only moves towards the front, and each departure from the front costs it at most one more delay.

Firing while a sweep is running raises a second question. Today the timeout calls CatchUpAll, which shows views without looking at when they were last shown. At 35 ms that would redraw A, which was shown only 1 ms earlier, and the purpose of pacing is to draw a view at most once a frame. So the timeout needs its own round, which shows only the views whose last showing is at least a frame old, or which have never been shown. B, last shown 35 ms ago, qualifies; A waits.

StateChanged already makes exactly that test on SinceShown. I want one definition for both places, so the test moves into a small helper, FrameHasPassed, which takes the QElapsedTimer. StateChanged keeps the same condition and the same two outcomes. TPacer is a friend of TPacedView, so the round can read SinceShown directly, and the class declarations stay as they are.

The round has to cope with a list that changes under it, because showing one view may change or delete others. I therefore hold no iterator across a CatchUp call: each pass searches the list afresh from the front for a view that is due. The number of passes is limited to the number of views behind at the start, as in CatchUpAll, so a slow view that falls behind again cannot keep the round going.

The timer is single-shot, so it is inactive once it fires. If the round shows the front view, the timer restarts on that view's departure. If it shows only views further back, or none, nothing would restart it, and the views still waiting would be stranded. The round therefore ends by starting the timer when views remain and it is not active.

Deletion needs the same treatment as catching up. Forget removes a view without touching the timer, and the destructor of TPacedView calls it directly. The next view would then inherit whatever time the deleted one had left, and deleting the last view would leave a timer running for nobody. I put the timer handling in Forget and let CaughtUp call it, so a view leaves the list in one way, whatever the reason.

I considered recording for each view the time at which it fell behind, which would give every view a deadline of its own. That needs extra state in the list or in the views, and the order of the list already provides the bound. I also leave CatchUpAll as it is for the end of a handler: there the state the handler left should appear at once, even in a view shown a moment before, and a comment should state that difference from the timer's round.

A test should use two views on one pacer, let one fall behind and then go quiet, and keep changing the other while processing events. The quiet view must show its last state before the changes stop, and the busy one must not be drawn more often than once a frame. A second test should delete the front view while another is behind and check that the remaining one still catches up. Timing on a loaded machine varies, so both should wait with generous limits and not expect an exact 34 ms.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether a view may be shown without showing it twice within one frame:
+// SinceShown runs from when it was last shown, and is invalid if it never was.
+bool FrameHasPassed(const QElapsedTimer& SinceShown) {
+    return !SinceShown.isValid() || SinceShown.elapsed() >= TPacer::FrameIntervalMs();
+}
+
+// How long the view that has been behind longest may wait at the front of the
+// list. A view that keeps changing catches up by itself well before that.
 int StragglerDelayMs() {
     return static_cast<int>(2 * TPacer::FrameIntervalMs());
 }
@@ -18,7 +26,28 @@
 
 TPacer::TPacer(QObject* Parent) : QObject(Parent) {
     Stragglers.setSingleShot(true);
-    connect(&Stragglers, &QTimer::timeout, this, &TPacer::CatchUpAll);
+    connect(&Stragglers, &QTimer::timeout, this, [this] {
+        // Other views may be changing all the while, so only those last shown
+        // a frame or more ago are due; the rest wait for their next change or
+        // for the timer's next round.
+        const auto IsDue = [](const TPacedView* View) {
+            return FrameHasPassed(View->SinceShown);
+        };
+        // Showing a view may change the list, so each pass searches it afresh,
+        // and there are no more passes than views behind at the start.
+        for (auto Left = BehindViews.size(); Left > 0; --Left) {
+            const auto Due = std::find_if(BehindViews.begin(), BehindViews.end(), IsDue);
+            if (Due == BehindViews.end()) {
+                break;
+            }
+            (*Due)->CatchUp();
+        }
+        // The timer has run out, and only the front view's leaving the list
+        // starts it again: whoever still waits needs it running.
+        if (!BehindViews.empty() && !Stragglers.isActive()) {
+            Stragglers.start(StragglerDelayMs());
+        }
+    });
 }
 
 TPacer::~TPacer() {
@@ -39,6 +68,8 @@
 }
 
 void TPacer::Behind(TPacedView* View) {
+    // The timer counts for the view at the front, so one that joins the list
+    // behind others leaves a running timer as it is.
     BehindViews.push_back(View);
     if (!Stragglers.isActive()) {
         Stragglers.start(StragglerDelayMs());
@@ -46,19 +77,26 @@
 }
 
 void TPacer::CaughtUp(TPacedView* View) {
-    Forget(View);
+    Forget(View); // shown or deleted, a view leaves the list in the same way
+}
+
+void TPacer::Forget(TPacedView* View) {
+    const bool WasFront = !BehindViews.empty() && BehindViews.front() == View;
+    BehindViews.erase(std::remove(BehindViews.begin(), BehindViews.end(), View), BehindViews.end());
     if (BehindViews.empty()) {
         Stragglers.stop();
-    } else {
+    } else if (WasFront) {
+        // The next view gets a wait of its own. When any other view leaves,
+        // the timer runs on: a view that catches up again and again must not
+        // keep the one at the front waiting for as long as it does so.
         Stragglers.start(StragglerDelayMs());
     }
 }
 
-void TPacer::Forget(TPacedView* View) {
-    BehindViews.erase(std::remove(BehindViews.begin(), BehindViews.end(), View), BehindViews.end());
-}
-
 void TPacer::CatchUpAll() {
+    // Unlike the timer's round, this shows a view however lately it was last
+    // shown: the state a handler leaves is to be seen at once.
+    //
     // One at a time from the front, as many as were behind: showing one view's
     // state may change or delete others, and a view that falls behind again
     // meanwhile waits for the next round.
@@ -86,7 +124,7 @@
 }
 
 void TPacedView::StateChanged() {
-    if (!SinceShown.isValid() || SinceShown.elapsed() >= TPacer::FrameIntervalMs()) {
+    if (FrameHasPassed(SinceShown)) {
         CatchUp();
     } else {
         MarkBehind();
